The navigation warnings do not say enough to fix a misplaced agent. When an agent registers, or is given a destination, while it is off the navmesh, the warning names the agent but not where it stands. None of the warnings about an agent, a destination or a warp target being off the navmesh says how far was searched, so a near miss looks the same as a wildly wrong position. These warnings should give the position concerned and the search distance along each axis. The existing wording should remain recognisable, because people and tests may match on it.

Five warnings in this code report that something is off the navmesh, and they carry different amounts of information. `Register` writes only the agent's name and "is not on the navmesh". `RequestDestination` does the same when the agent itself has no slot and `Place` fails. The other three, for a destination, for a `Warp` target and for an agent in `PrepareAgent`, print coordinates, each with its own hand-written run of `x`, `y` and `z` parts. So the two messages that most likely appear while a level is being set up are the ones that leave out the position.

The second gap is shared by all five. Each failure comes from a lookup in a box around a point, and the box is not the same everywhere: a destination is looked up with `destinationSearchExtents`, while an agent's own position and a `Warp` target use `recoverySearchExtents`. Both are public members that the game can change. A reader who sees that a point is not near the navmesh cannot tell what "near" means for that call, and has to find the member and its current value to judge whether the point is slightly off or in the wrong place entirely.

Take an agent named Guard that registers at (4, 5, 0) with the default recovery extents of 1.5, 2.5 and 1.5, and no mesh inside that box. Today the line reads "agent Guard is not on the navmesh". With the new text it reads "agent Guard is not on the navmesh at (4, 5, 0), searched 1.5 m in x, 2.5 m in y and 1.5 m in z each way". If the floor is at height 0, the cause is now plain from the log: the agent stands 5 above it and the search reaches down only 2.5.

For a destination of (10, 0, 3) that has no mesh in reach, the present message ends with ": (10, 0, 3) is not near the navmesh". The new one keeps that text and continues with ", searched 2 m in x, 3 m in y and 2 m in z each way" under the default destination extents. The different numbers also show that destinations are searched in a larger box than agents, which explains why a point can be accepted by `SetDestination` and refused by `Warp`.

I put the formatting into two small helpers, `PointText` and `SearchText`, because the same pieces are needed in all five messages and writing out six numbers with their separators in each call would be hard to read. Both use a default `std::ostringstream`, which is also what the logger uses to join its parts, so coordinates that are printed today keep their digits. `std::to_string` would have turned 10 into "10.000000". The helpers build strings only as arguments of a warning, so the successful lookups pay nothing for them.

The wording says what was searched and does not claim that the box is empty. `Place` returns a plain bool and can also fail for another reason, such as a crowd with no free slot, and in that case a sentence like "nothing walkable within 1.5 m" would be wrong. The extents describe half sizes, so "each way" matters: 1.5 m in x means 1.5 on either side of the point. Metres are the unit that the navmesh build settings use.

In `Register` and in the agent branch of `RequestDestination` the position is read from the transform again after `Place` has failed. As far as I know `Place` moves the transform only once it has a slot, so this should be the same position that was searched. `PrepareAgent` already holds the position in a local, and its `offMeshLogged` check stays around the warning, so that message appears no more often than before.

A test should capture the log and check the position and the three distances for an agent registered off the mesh, and for a refused destination. It should also set one of the extents to a different value and expect that value in the message, so that fixed numbers could not pass. The old phrases, such as "is not on the navmesh" and "is not near the navmesh", survive as contiguous fragments, so checks that look for them should still hold.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -48,6 +50,22 @@
 
 const float* Ptr(const Vec3& v) { return &v.x; }
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A point as the log lines show it, for example "(4, 0.5, -2)".
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Ends a log line about a failed lookup with the reach of its search box. It states what was
+// searched, not that the box is empty, since Place can also fail for other reasons.
+std::string SearchText(const Vec3& halfExtents) {
+  std::ostringstream out;
+  out << "searched " << halfExtents.x << " m in x, " << halfExtents.y << " m in y and " << halfExtents.z
+      << " m in z each way";
+  return out.str();
+}
 
 // Snaps a point to the closest polygon within a box of the given half extents. Detour reports
 // success even when the box holds no polygon and leaves the reference at 0, so both are tested.
@@ -259,7 +277,8 @@
   agent.state_.system = this;
   agent.state_.crowdIndex = -1;
   if (crowd_ && !Place(agent, agent.transform()->position(), recoverySearchExtents)) {
-    Log::Warning("nav", "agent ", agent.name(), " is not on the navmesh");
+    Log::Warning("nav", "agent ", agent.name(), " is not on the navmesh at ",
+                 PointText(agent.transform()->position()), ", ", SearchText(recoverySearchExtents));
     // Keeps PrepareAgent from repeating the warning every frame; Place clears the flag once the
     // agent is back on the mesh.
     agent.state_.offMeshLogged = true;
@@ -337,14 +356,15 @@
   // An agent that is off the mesh gets one more attempt here, since it may have been moved next to
   // the mesh since the last frame.
   if (s.crowdIndex < 0 && !Place(agent, agent.transform()->position(), recoverySearchExtents)) {
-    Log::Warning("nav", "SetDestination on ", agent.name(), ": the agent is not on the navmesh");
+    Log::Warning("nav", "SetDestination on ", agent.name(), ": the agent is not on the navmesh at ",
+                 PointText(agent.transform()->position()), ", ", SearchText(recoverySearchExtents));
     return false;
   }
   dtPolyRef ref;
   Vec3 point;
   if (!Nearest(*query_, target, destinationSearchExtents, ref, point)) {
-    Log::Warning("nav", "SetDestination on ", agent.name(), ": (", target.x, ", ", target.y, ", ", target.z,
-                 ") is not near the navmesh");
+    Log::Warning("nav", "SetDestination on ", agent.name(), ": ", PointText(target), " is not near the navmesh, ",
+                 SearchText(destinationSearchExtents));
     return false;
   }
   if (!crowd_->requestMoveTarget(s.crowdIndex, ref, Ptr(point))) return false;
@@ -370,8 +390,8 @@
   // The target is looked up before the agent gives up its slot, so a warp to a place off the mesh
   // leaves it where it was, still walking.
   if (!Nearest(*query_, position, recoverySearchExtents, ref, nearest)) {
-    Log::Warning("nav", "Warp of ", agent.name(), ": (", position.x, ", ", position.y, ", ", position.z,
-                 ") is not near the navmesh");
+    Log::Warning("nav", "Warp of ", agent.name(), ": ", PointText(position), " is not near the navmesh, ",
+                 SearchText(recoverySearchExtents));
     return false;
   }
   RemoveFromCrowd(agent);
@@ -396,8 +416,8 @@
     RemoveFromCrowd(agent);
     if (!Place(agent, position, recoverySearchExtents)) {
       if (!s.offMeshLogged)
-        Log::Warning("nav", "agent ", agent.name(), " is off the navmesh at (", position.x, ", ", position.y, ", ",
-                     position.z, ")");
+        Log::Warning("nav", "agent ", agent.name(), " is off the navmesh at ", PointText(position), ", ",
+                     SearchText(recoverySearchExtents));
       s.offMeshLogged = true;
       return;
     }
